With strong debug on, a game frame writes the name of each traced step to the log before it runs, so the log shows how far a frame came. A menu frame writes no such names from RenderMenuFrame, so a hang in the main menu, the diary or the new-hero screen leaves no clue there. Once the renderer and surface exist, the menu frame should name its stages in the log as well, from the frame's start to the plates' update, plus the recorder's frame end when there is a recorder. What the menus draw, their input and their order must stay the same.

RenderGameFrame walks a table of TFrameStep entries. For each entry it prints the trace name under "Strong debug:%s" when StrongDebugOn() says so, tells the observer, and runs the step. RenderMenuFrame does comparable work, but as one long body of calls: StartFrame, Recorder, ClearFloorLayer, the three screens' Draw, the cursor, the text boxes, the GUI, the rendering, the screenshot, EndFrame, the button pass, the ticks and the plates. Nothing in that body prints a trace name, so strong debug covers only one of the two frames.

The cause is structural. The trace belongs to the step type, and the menu frame has no steps. I could scatter a DebugPrint before every group of calls, but that would make a long function longer, and the next person to add a stage could easily forget the print. A table like the game frame's puts the trace name beside the function it announces, so I follow that pattern.

The check for strong debug and its format string currently stand in two places: the loop in RenderGameFrame and the Render function, which announces "Rendering" after EndScene. The menu frame would add a third and a fourth. I put the check into one small function, TraceStep, which takes the name and ignores a null one, because a step's trace may be null. Both present places call it and print exactly the text they print now, at the same moment.

The menu table is g_menuSteps, with eleven entries. The existing StartFrame, Recorder, ClearFloorLayer and PassMenuButtons go in directly. The remaining entries are small functions holding the lines that stand in RenderMenuFrame today. The cursor still comes before the text boxes and the GUI, ShowSurface still comes before the locked DrawAll, and the screenshot is still taken before EndFrame. The trace names start with "Menu", so a log that holds both kinds of frame shows which one a line came from.

Sound and voices stay ahead of the table. They run before the check for g_VorskedRenderer and g_VorskedSurface, so they advance even when nothing can be drawn, and a test about voices in the menu frame probably relies on that. If they became table entries behind the check, voices would stop in that situation. They therefore remain untraced, and a menu frame without a renderer prints no step names.

I do not call the frame step observer for menu steps. The frame benchmark installs an observer called CheckGameFrame, and it would start to receive names that belong to no game step. Whether it tolerates them would have to be checked, and the missing trace does not need it. The observer keeps receiving what RenderGameFrame gives it, in the same order relative to the trace and the run.

PassMenuButtons becomes one of the steps, and it deserves attention because it writes the same code three times. For each changed button it asks whether the new-hero screen, the diary and the main menu are open, and gives each open one MouseDown or MouseUp. Then it repeats the three questions for MouseMove. The three classes share no base, but their mouse operations take the same arguments, so a template that hands each open screen to a generic lambda covers them all. The diary and the plate manager already declare private templates of this sort for offering input.

The detail to preserve is when each screen is asked whether it is open. Today the question comes immediately before that screen's own call. A click on the main menu or the new-hero screen can probably open or close another screen, and the later questions then see the new state. ForEachOpenScreen keeps this behaviour: it tests NewHeroScreenOpen, calls, tests DiaryOpen, calls, tests MainMenuOpen, calls. Collecting the open screens first and calling them afterwards would be a subtle change, so I avoid it.

Drawing and ticking do not go through the template. The diary's Draw needs the surface, and its tick is called Update, while the other two screens have Draw() and Tick(1). Forcing these into one generic call would take overloads that say less than the three plain conditions do. DrawMenuScreens and TickMenuScreens simply hold those conditions, in the present order.

As an example, take strong debug on, only the diary open, and the left button going from 0 to 1 at (400, 300), with no recorder. Today the frame draws the diary, then calls g_Diary->MouseDown(0, 400, 300) and g_Diary->MouseMove(400, 300), then g_Diary->Update(1), and its body prints no step name. Afterwards the diary gets the same calls in the same order, and eleven names appear, from "Menu start rendering" to "Menu plates". If the diary hangs in Draw, the last of these names is "Menu screens"; if it hangs in Update, it is "Menu screen ticks".

With strong debug off, the same input prints nothing before or after, because TraceStep returns without calling DebugPrint. Each step then costs a test of a pointer and a call of StrongDebugOn, which the game frame's traced steps already pay.

The played control clock is set up twice in this file. RenderMenuFrame stamps g_playedMenuStart on the first played frame and installs PlayedControlClock, and UsePlayedControlClock is declared to do this for the screen frames and to return the clock it replaced. While rewriting the body I call that function instead. It takes its stamp after StepPlaybackClock, as the present lines do, and it returns null when no playback runs. The local variable playing still decides whether the old clock is restored, so a playback that stops in mid-frame still restores it.

ClearClicks, the restoring of the control clock and the recorder's frame end remain after the loop. They close the frame rather than form stages of it, and the clock must be back before RecorderEndFrame, which may end the program. That last call does get a name, "Menu recorder end frame", printed only when g_InputRecorder exists, because closing a finished playback is a point where knowing how far the frame came is useful.

A test should pin the order of the calls more than the table itself. With a fake renderer, a menu frame should show EndScene, RenderToSurface and ShowSurface in that order, and the surface should be locked only after that. A second case should hold a button over two frames and expect a single MouseDown on the open screen. A third, with strong debug on, could compare the printed names with the eleven expected ones and check that the game frame's "Rendering" line is still there.

No header changes. All new functions and the table sit in the unnamed namespace, RenderMenuFrame keeps its signature, and the game frame's table is untouched, so the count of 36 that the frame test expects still holds. The one thing a caller can notice is the extra log output in menu frames while strong debug is on.

@@ -71,6 +71,14 @@
 // other count means the surface holds the loading picture.
 int32_t g_loadingFramesAtRender = 0;
 
+// Names a step in the log before it runs, when strong debug is on: the last
+// name there tells how far a frame came. A null name prints nothing.
+void TraceStep(const char* trace)
+{
+    if (trace && StrongDebugOn())
+        DebugPrint("Strong debug:%s", trace);
+}
+
 // ---- The game frame's steps
 
 // A recorded key goes down through the window, with the character a letter
@@ -219,8 +227,7 @@
 void Render()
 {
     g_VorskedRenderer->EndScene();
-    if (StrongDebugOn())
-        DebugPrint("Strong debug:%s", "Rendering");
+    TraceStep("Rendering");
     if (g_Profiler)
         g_Profiler->BeginSample(kProfileRender);
     g_VorskedRenderer->RenderToSurface(g_VorskedSurface);
@@ -357,7 +364,7 @@
 };
 static_assert(std::size(g_gameSteps) == 36);
 
-// ---- The menu frame
+// ---- The menu frame's steps
 
 bool MainMenuOpen()
 {
@@ -377,6 +384,19 @@
 bool NewHeroScreenOpen()
 {
     return g_CharacterSelection && g_CharacterSelection->IsActive();
+}
+
+// Hands each open screen to `each`. Whether a screen is open is asked when
+// its turn comes: the screen before it may have opened or closed it.
+template <class Each>
+void ForEachOpenScreen(Each&& each)
+{
+    if (NewHeroScreenOpen())
+        each(*g_CharacterSelection);
+    if (DiaryOpen())
+        each(*g_Diary);
+    if (MainMenuOpen())
+        each(*g_MainMenu);
 }
 
 // Button changes go to the open screens only when the button's state changes.
@@ -392,34 +412,87 @@
         if (buttons[button] == *was[button])
             continue;
         *was[button] = buttons[button];
-        if (NewHeroScreenOpen()) {
+        ForEachOpenScreen([&](auto& screen) {
             if (buttons[button])
-                g_CharacterSelection->MouseDown(button, g_Mouse->m_x, g_Mouse->m_y);
+                screen.MouseDown(button, g_Mouse->m_x, g_Mouse->m_y);
             else
-                g_CharacterSelection->MouseUp(button, g_Mouse->m_x, g_Mouse->m_y);
-        }
-        if (DiaryOpen()) {
-            if (buttons[button])
-                g_Diary->MouseDown(button, g_Mouse->m_x, g_Mouse->m_y);
-            else
-                g_Diary->MouseUp(button, g_Mouse->m_x, g_Mouse->m_y);
-        }
-        if (!MainMenuOpen())
-            continue;
-        if (buttons[button])
-            g_MainMenu->MouseDown(button, g_Mouse->m_x, g_Mouse->m_y);
-        else
-            g_MainMenu->MouseUp(button, g_Mouse->m_x, g_Mouse->m_y);
-    }
-    if (NewHeroScreenOpen())
-        g_CharacterSelection->MouseMove(g_Mouse->m_x, g_Mouse->m_y);
-    if (DiaryOpen())
-        g_Diary->MouseMove(g_Mouse->m_x, g_Mouse->m_y);
-    if (MainMenuOpen())
-        g_MainMenu->MouseMove(g_Mouse->m_x, g_Mouse->m_y);
+                screen.MouseUp(button, g_Mouse->m_x, g_Mouse->m_y);
+        });
+    }
+    ForEachOpenScreen([](auto& screen) { screen.MouseMove(g_Mouse->m_x, g_Mouse->m_y); });
     if (g_BMGui)
         g_BMGui->MouseMove(g_Mouse->m_x, g_Mouse->m_y);
 }
+
+void DrawMenuScreens()
+{
+    if (NewHeroScreenOpen())
+        g_CharacterSelection->Draw();
+    if (DiaryOpen())
+        g_Diary->Draw(g_VorskedSurface);
+    if (MainMenuOpen())
+        g_MainMenu->Draw();
+}
+
+void MenuCursorAndGui()
+{
+    if (g_Mouse)
+        g_Mouse->Draw();
+    g_TextBoxList.DrawAll();
+    if (g_BMGui)
+        g_BMGui->Draw(g_VorskedRenderer);
+}
+
+void RenderMenu()
+{
+    g_VorskedRenderer->EndScene();
+    g_VorskedRenderer->RenderToSurface(g_VorskedSurface);
+    g_VorskedRenderer->ShowSurface(g_VorskedSurface);
+}
+
+void MenuGraphicItems()
+{
+    g_VorskedSurface->Lock();
+    g_DrawCommandList.DrawAll();
+    g_VorskedSurface->Unlock();
+}
+
+void EndMenuFrame()
+{
+    TakeScreenshot();
+    EndFrame();
+}
+
+void TickMenuScreens()
+{
+    if (NewHeroScreenOpen())
+        g_CharacterSelection->Tick(1);
+    if (DiaryOpen())
+        g_Diary->Update(1);
+    if (MainMenuOpen())
+        g_MainMenu->Tick(1);
+}
+
+void UpdateMenuPlates()
+{
+    if (g_PlateManager)
+        g_PlateManager->Update(0);
+}
+
+// Traced like the game frame's steps; the step observer is not told of them.
+const TFrameStep g_menuSteps[] = {
+    {"Start frame", "Menu start rendering", StartFrame, nullptr},
+    {"Recorder", "Menu recorder", Recorder, nullptr},
+    {"Floor layer", "Menu floor layer", ClearFloorLayer, nullptr},
+    {"Screens", "Menu screens", DrawMenuScreens, nullptr},
+    {"Cursor and GUI", "Menu cursor and bmgui", MenuCursorAndGui, nullptr},
+    {"Render", "Menu rendering", RenderMenu, nullptr},
+    {"Graphic items", "Menu graphic items", MenuGraphicItems, nullptr},
+    {"End frame", "Menu screenshot and end frame", EndMenuFrame, nullptr},
+    {"Mouse input", "Menu mouse input", PassMenuButtons, nullptr},
+    {"Screen ticks", "Menu screen ticks", TickMenuScreens, nullptr},
+    {"Plates", "Menu plates", UpdateMenuPlates, nullptr},
+};
 
 } // namespace
 
@@ -471,8 +544,7 @@
     if (g_InputRecorder)
         StepPlaybackClock(g_InputRecorder->IsPlaying());
     for (const TFrameStep& step : g_gameSteps) {
-        if (step.trace && StrongDebugOn())
-            DebugPrint("Strong debug:%s", step.trace);
+        TraceStep(step.trace);
         if (g_observer)
             g_observer(step.name);
         if (step.run)
@@ -548,45 +620,16 @@
     const bool playing = g_InputRecorder && g_InputRecorder->IsPlaying();
     if (g_InputRecorder)
         StepPlaybackClock(playing);
-    if (playing && !g_playedMenuStarted) {
-        g_playedMenuStarted = true;
-        g_playedMenuStart = uint32_t(ClockNow());
-    }
-    const TBMClock controlClock = playing ? SetControlClock(PlayedControlClock) : nullptr;
-    StartFrame();
-    Recorder();
-    ClearFloorLayer();
-    if (NewHeroScreenOpen())
-        g_CharacterSelection->Draw();
-    if (DiaryOpen())
-        g_Diary->Draw(g_VorskedSurface);
-    if (MainMenuOpen())
-        g_MainMenu->Draw();
-    if (g_Mouse)
-        g_Mouse->Draw();
-    g_TextBoxList.DrawAll();
-    if (g_BMGui)
-        g_BMGui->Draw(g_VorskedRenderer);
-    g_VorskedRenderer->EndScene();
-    g_VorskedRenderer->RenderToSurface(g_VorskedSurface);
-    g_VorskedRenderer->ShowSurface(g_VorskedSurface);
-    g_VorskedSurface->Lock();
-    g_DrawCommandList.DrawAll();
-    g_VorskedSurface->Unlock();
-    TakeScreenshot();
-    EndFrame();
-    PassMenuButtons();
-    if (NewHeroScreenOpen())
-        g_CharacterSelection->Tick(1);
-    if (DiaryOpen())
-        g_Diary->Update(1);
-    if (MainMenuOpen())
-        g_MainMenu->Tick(1);
-    if (g_PlateManager)
-        g_PlateManager->Update(0);
+    const TBMClock controlClock = UsePlayedControlClock();
+    for (const TFrameStep& step : g_menuSteps) {
+        TraceStep(step.trace);
+        step.run();
+    }
     ClearClicks();
     if (playing)
         SetControlClock(controlClock);
-    if (g_InputRecorder)
+    if (g_InputRecorder) {
+        TraceStep("Menu recorder end frame");
         RecorderEndFrame();
-}
+    }
+}
